The write fuzz target ignores the reason and the index of the failed file that a refused save reports, so a blank message or the wrong file blamed goes unnoticed. A failed save should also be checked for a reason and, with two targets, for a correct index.

Today the result of a save is judged only by bSaved and by what stands in the folder. Both calls leave out their optional outputs, so WriteFilesTogether and WriteFileAtomically run without anywhere to put a reason, and WriteFilesTogether also without anywhere to put the index of the file that failed. Those outputs are part of the declared contract: false comes with the reason in *pError, and *pFailed is the index of the file that failed. A user probably sees that reason as the message, so an empty one, or one tied to the wrong file of a pair, is a real defect that this target cannot find.

I pass sError to both calls and iFailed to the paired one, and check them in the failure branch, where the folder is already compared with before. The expected index can come from bMayWrite, which each target already carries, so no second model of the rules is needed. I do not compare the text of the reason, because the contract promises a reason and not its wording.

The index needs care when more than one answer is right. If the writer fails, either target may be the one reported, since the contract does not say whether refusals are looked for before any writing starts. The same holds when neither target may be written. So I ask for an index in range and, when the writer does not fail, for a target whose bMayWrite is false. For a pair, iFailed starts at -1, so a failure that never sets it is caught. For a single save it starts at 0, the only target there is.

Take a pair where the first target may be written, the second may not, and the writer finishes. At present bSaved == false and an unchanged folder are enough, even if the call blames index 0. With the new checks only index 1 passes, because targets[0].bMayWrite is true. If instead the writer gives up on two writable targets, index 0 and index 1 both pass, but -1 or an empty sError does not. A successful save gets no new expectations, as the contract says nothing about these outputs in that case.

@@ -3,7 +3,8 @@
 // (two targets or one; does the writer fail, after how many bytes), then the content.
 // What must hold: a save succeeds exactly when every target is new, a regular file the user may
 // write, or a link to one, and the writer finishes; a success leaves the new content at every
-// target, a failure leaves every target as it was; no other file is ever left in the folder.
+// target, a failure leaves every target as it was, gives a reason and, of two targets, tells
+// which one failed; no other file is ever left in the folder.
 #include "FileWrite.h"
 
 #include <QString>
@@ -159,17 +160,25 @@
         return false;
     };
     bool bSaved = false;
+    QString sError;
+    int iFailed = bTwo ? -1 : 0; // a single save has only the one target to blame
     if (bTwo) {
         bSaved = WriteFilesTogether({{QString::fromStdString(targets[0].path.string()), writer},
-                                     {QString::fromStdString(targets[1].path.string()), writer}});
+                                     {QString::fromStdString(targets[1].path.string()), writer}},
+                                    &sError, &iFailed);
     } else {
-        bSaved = WriteFileAtomically(QString::fromStdString(targets[0].path.string()), writer);
+        bSaved = WriteFileAtomically(QString::fromStdString(targets[0].path.string()), writer,
+                                     &sError);
     }
 
     const bool bMayWrite =
         std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.bMayWrite; });
     Check(bSaved == (bMayWrite && !bWriterFails));
     if (!bSaved) {
+        Check(!sError.isEmpty());
+        Check(iFailed >= 0 && iFailed < static_cast<int>(targets.size()));
+        // A writer that gives up may do so at either target; otherwise a refused one is to blame.
+        Check(bWriterFails || !targets[static_cast<std::size_t>(iFailed)].bMayWrite);
         Check(Snapshot() == before);
         return 0;
     }
